bench_editor takes each of its figures from a single run, so one slow moment on the machine can move a figure or hide a regression against the 20 MB/s goal. A morvane-cli run that fails still prints a speed.

Repeat the conversion, the morvane-cli run and the window starts, five times unless a second command-line argument gives another count. Report each as a median with the fastest and slowest run. Converter set-up and the first window of the process stay single measurements. Runs that fail must be named and left out of the figure.

Each figure this program prints today comes from one measurement. The conversion is timed once into convertMs, the morvane-cli process is timed once into ms, and benchStart times one window and prints it. With a single sample, the reader cannot tell a real slowdown from a busy moment on the machine.

The CLI line matters most, because it states a goal of at least 20 MB/s. Suppose the sample is 10.0 MB and three runs would take 480, 500 and 1900 ms. If the only run happens to be the 1900 ms one, the present line shows 5.3 MB/s and the goal looks badly missed. With a run count of 3, the new line shows 500.0 ms as the median of 3, with 480 to 1900 ms as the range, and a speed of 20.0 MB/s.

The second weakness is that a failed CLI run still gets a speed. The result of waitForFinished is ignored, and the MB/s value is computed from whatever time has passed. If the program cannot be started and that takes 2 ms, the present line reports about 5000 MB/s. It does add that the output is DIFFERENT, but the exit code it shows is 0, because no process ever ran.

I considered simply telling people to start the bench several times from a shell. That does not work for the window figures, since every new process has a first window that pays for starting the web engine. The repetition has to happen inside the process, and the first window has to stay apart from the others.

For the summary I choose the median over the mean and over the fastest run. In the example above, the mean is 960 ms, which describes none of the three runs. The fastest run alone would hide how much the times vary. The median with both ends of the range shows the typical time and the noise in one line.

A small class, RunTimes, holds the times of one figure. It inserts each time in sorted order, so the fastest is the first element, the slowest is the last, and the median is in the middle. For an even count it takes the mean of the two middle times: 480, 500, 520 and 1900 ms give 510.0 ms. The times stay whole milliseconds from QElapsedTimer::elapsed, and only the median is printed with one decimal.

The converter is still built once, and its set-up time remains a single number. The existing comment already separates that one-time table load from the MB/s figure, and I want to keep that meaning. Only convertUtf8 is repeated. Before each pass I clear the previous result outside the timed part, so that freeing a large buffer does not count as conversion time.

For the CLI, each run gets its own QProcess, so no error or exit code carries over from the run before. A fresh QProcess reports UnknownError until something goes wrong, and a failed start, a crash or the ten-minute timeout each set another value. A run therefore counts only when error() is still UnknownError, the exit code is 0 and the output equals the in-process conversion byte for byte. The comparison is as strict as before, but it now decides whether the time counts at all.

A run that does not count gets a line of its own with its number, the exit code or the process's error string, and whether the output matched. If no run counts, the program says so and prints no speed. This also keeps median away from an empty list, where it would have no element to read. On success the closing line no longer mentions the exit code and the output, because every time behind it has already passed both checks.

For the windows, I turn the body of benchStart into timeStart, which performs one start and returns its time, or nothing when the window is null or does not become visible in time. The server is created inside that body, so every run gets a fresh one, and the refusing case gets a fresh dead address as well. The new benchStart repeats timeStart, collects the times and prints the line. A start that shows no window is reported as NOT SHOWN with its run number, and its waiting time no longer appears as if it were a start-up time.

The printed line also contains the ticker time limit, which used to come from the context of the single run. That context is now local to timeStart, so benchStart reads the limit from a default AppContext. In the program that default is 1500 ms, and timeStart probably leaves it alone; if someone later gives the bench a limit of its own, both places have to follow.

In main, the first window is measured with a count of 1, because only one window can be the first of the process. The three window figures after it use the requested count. The second argument follows the rule the first one already has: text that cannot be read, zero or a negative number falls back to the default, which is 5. A call with only the megabytes, or with no argument at all, is still valid, but it now takes longer and prints lines of a different shape.

The longer running time is the price of this. With a vendor that never answers, each start waits for the ticker limit, so five starts take at least about 7.5 seconds. I find that acceptable for a bench, and an explicit count of 1 brings back the short run. The exit status of the program stays 0 even when runs are left out, because this program reports figures and does not act as a gate.

If a check were written for this, it should pin down the median for odd and even counts, and for a single time, where the median, the fastest and the slowest are equal. It should also run the bench against a CLI that exits with a non-zero code and expect one line per excluded run and no MB/s value for morvane-cli. Finally, a second argument such as "x" or "0" should give five runs, and "1" should give one.

@@ -1,7 +1,9 @@
 // The editor program's figures: morvane-cli traditional on 10 MB of simplified Chinese (end to
 // end, and the converter alone), and how long editor takes to show its window when the vendor's
 // site answers, refuses the connection, or never answers (the ticker's time limit).
-//   bench_editor [MEGABYTES]
+// Each figure but the one-time costs (converter set-up, the first window) is the median of RUNS
+// runs, 5 unless given; a run that fails is named and not counted.
+//   bench_editor [MEGABYTES [RUNS]]
 #include "common/http.h"
 #include "editor/frm_main.h"
 #include "editor/startup.h"
@@ -20,7 +22,10 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,37 @@
     static QTextStream stream(stdout);
     return stream;
 }
+
+// The times of the runs behind one figure, in milliseconds. The figure is their median, so that
+// one slow run does not move it; the fastest and the slowest run are shown beside it.
+class RunTimes
+{
+public:
+    // Keeps the times in ascending order.
+    void add(qint64 ms) { m_ms.insert(std::upper_bound(m_ms.begin(), m_ms.end(), ms), ms); }
+    bool isEmpty() const { return m_ms.empty(); }
+    // The mean of the two middle times when their number is even. Needs at least one time, as do
+    // the functions below.
+    double median() const
+    {
+        const std::size_t middle = m_ms.size() / 2;
+        if (m_ms.size() % 2 == 1)
+            return double(m_ms[middle]);
+        return double(m_ms[middle - 1] + m_ms[middle]) / 2.0;
+    }
+    double megabytesPerSecond(double mb) const { return mb / (median() / 1000.0); }
+    QString text() const
+    {
+        return QStringLiteral("%1 ms (median of %2, %3 to %4 ms)")
+            .arg(median(), 0, 'f', 1)
+            .arg(int(m_ms.size()))
+            .arg(m_ms.front())
+            .arg(m_ms.back());
+    }
+
+private:
+    std::vector<qint64> m_ms;
+};
 
 // Simplified Chinese prose with phrases OpenCC maps, punctuation, Latin and an emoji now and then.
 QByteArray sampleText(qint64 bytes)
@@ -76,7 +112,7 @@
     return done();
 }
 
-void benchCli(qint64 megabytes)
+void benchCli(qint64 megabytes, int runs)
 {
     QTemporaryDir dir;
     const QString input = dir.filePath(QStringLiteral("input.txt"));
@@ -97,43 +133,64 @@
     // lower the MB/s figure.
     TraditionalConverter converter;
     const qint64 setupMs = timer.elapsed();
-    timer.restart();
-    const QByteArray converted = converter.convertUtf8(text);
-    const qint64 convertMs = timer.elapsed();
-    out() << QStringLiteral("converter alone: set-up %1 ms, %2 MB in %3 ms = %4 MB/s\n")
+    QByteArray converted;
+    RunTimes conversion;
+    for (int run = 1; run <= runs; ++run) {
+        // Freed before the clock starts, so that freeing it is not timed.
+        converted.clear();
+        timer.restart();
+        converted = converter.convertUtf8(text);
+        conversion.add(timer.elapsed());
+    }
+    out() << QStringLiteral("converter alone: set-up %1 ms, %2 MB in %3 = %4 MB/s\n")
                  .arg(setupMs)
                  .arg(mb, 0, 'f', 1)
-                 .arg(convertMs)
-                 .arg(mb / (double(convertMs) / 1000.0), 0, 'f', 1);
-
-    QProcess p;
-    // The CLI reads the input file on stdin and writes to the output file. The run below is timed
-    // from process start to exit.
-    p.setStandardInputFile(input);
-    p.setStandardOutputFile(output);
-    timer.restart();
-    p.start(QStringLiteral(MORVANE_CLI),
-            {QStringLiteral("--home"), dir.path(), QStringLiteral("traditional")});
-    // Waits at most 600000 ms, ten minutes.
-    p.waitForFinished(600000);
-    const qint64 ms = timer.elapsed();
-    QFile result(output);
-    // Compared byte for byte with the in-process result, so a fast but wrong CLI shows as
-    // DIFFERENT.
-    const bool same = result.open(QIODevice::ReadOnly) && result.readAll() == converted;
-    out() << QStringLiteral("morvane-cli traditional: %1 MB in %2 ms = %3 MB/s end to end "
-                            "(exit %4, output %5; goal at least 20 MB/s)\n")
+                 .arg(conversion.text())
+                 .arg(conversion.megabytesPerSecond(mb), 0, 'f', 1);
+
+    RunTimes cli;
+    for (int run = 1; run <= runs; ++run) {
+        QProcess p;
+        // The CLI reads the input file on stdin and writes to the output file. Each run is timed
+        // from process start to exit.
+        p.setStandardInputFile(input);
+        p.setStandardOutputFile(output);
+        timer.restart();
+        p.start(QStringLiteral(MORVANE_CLI),
+                {QStringLiteral("--home"), dir.path(), QStringLiteral("traditional")});
+        // Waits at most 600000 ms, ten minutes.
+        p.waitForFinished(600000);
+        const qint64 ms = timer.elapsed();
+        // UnknownError is the value of a process that started, ended in time and did not crash.
+        const bool ended = p.error() == QProcess::UnknownError;
+        QFile result(output);
+        // Compared byte for byte with the in-process result, so a fast but wrong CLI gives no
+        // figure.
+        const bool same = result.open(QIODevice::ReadOnly) && result.readAll() == converted;
+        if (ended && p.exitCode() == 0 && same) {
+            cli.add(ms);
+            continue;
+        }
+        out() << "morvane-cli traditional: run " << run << " not counted ("
+              << (ended ? QStringLiteral("exit %1").arg(p.exitCode()) : p.errorString())
+              << ", output " << (same ? "as converted in process" : "DIFFERENT") << ")\n";
+    }
+    if (cli.isEmpty()) {
+        out() << "morvane-cli traditional: no figure, every run failed\n";
+        return;
+    }
+    out() << QStringLiteral("morvane-cli traditional: %1 MB in %2 = %3 MB/s end to end "
+                            "(goal at least 20 MB/s)\n")
                  .arg(mb, 0, 'f', 1)
-                 .arg(ms)
-                 .arg(mb / (double(ms) / 1000.0), 0, 'f', 1)
-                 .arg(p.exitCode())
-                 .arg(same ? QStringLiteral("as converted in process")
-                           : QStringLiteral("DIFFERENT"));
+                 .arg(cli.text())
+                 .arg(cli.megabytesPerSecond(mb), 0, 'f', 1);
 }
 
 enum class Vendor { Answers, Refuses, Silent };
 
-void benchStart(Vendor vendor, const QString &label)
+// Starts editor once, with a server and a program directory of its own. The milliseconds until its
+// window shows, or nothing when it does not show.
+std::optional<qint64> timeStart(Vendor vendor)
 {
     // On the heap so that the refusing case can destroy the server after its URL is taken. That
     // leaves an address where nothing listens.
@@ -170,11 +227,27 @@
     // A null window counts as not shown; otherwise it waits up to 60 s for the window to become
     // visible.
     const bool shown = w && waitFor([&] { return w->isVisible(); }, 60000);
-    out() << QStringLiteral("editor window, vendor %1: %2 ms%3 (ticker time limit %4 ms)\n")
+    const qint64 ms = timer.elapsed();
+    return shown ? std::optional<qint64>(ms) : std::nullopt;
+}
+
+void benchStart(Vendor vendor, const QString &label, int runs)
+{
+    RunTimes starts;
+    for (int run = 1; run <= runs; ++run) {
+        if (const std::optional<qint64> ms = timeStart(vendor))
+            starts.add(*ms);
+        else
+            out() << "editor window, vendor " << label << ": run " << run
+                  << " NOT SHOWN, not counted\n";
+    }
+    if (starts.isEmpty())
+        return;
+    // The limit every run has, since timeStart leaves the context's default.
+    out() << QStringLiteral("editor window, vendor %1: %2 (ticker time limit %3 ms)\n")
                  .arg(label)
-                 .arg(timer.elapsed())
-                 .arg(shown ? QString() : QStringLiteral(" NOT SHOWN"))
-                 .arg(context.tickerTimeoutMs);
+                 .arg(starts.text())
+                 .arg(AppContext().tickerTimeoutMs);
 }
 
 } // namespace
@@ -190,15 +263,18 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 10;
-    // toLongLong gives 0 for text it cannot read, so a bad, zero or negative argument falls back
-    // to 10 MB.
-    benchCli(megabytes > 0 ? megabytes : 10);
+    const int givenRuns = argc > 2 ? QByteArray(argv[2]).toInt() : 5;
+    // toLongLong and toInt give 0 for text they cannot read, so a bad, zero or negative argument
+    // falls back to 10 MB or 5 runs.
+    const int runs = givenRuns > 0 ? givenRuns : 5;
+    benchCli(megabytes > 0 ? megabytes : 10, runs);
     out().flush();
-    // The first window pays for starting the web engine; it is measured, then measured again.
-    benchStart(Vendor::Answers, QStringLiteral("answers (first window of the process)"));
-    benchStart(Vendor::Answers, QStringLiteral("answers"));
-    benchStart(Vendor::Refuses, QStringLiteral("refuses the connection"));
-    benchStart(Vendor::Silent, QStringLiteral("never answers"));
+    // The first window pays for starting the web engine. There is only one such window in a
+    // process, so it is a figure of its own from a single run.
+    benchStart(Vendor::Answers, QStringLiteral("answers (first window of the process)"), 1);
+    benchStart(Vendor::Answers, QStringLiteral("answers"), runs);
+    benchStart(Vendor::Refuses, QStringLiteral("refuses the connection"), runs);
+    benchStart(Vendor::Silent, QStringLiteral("never answers"), runs);
     out().flush();
     return 0;
 }
